The particle pools keep redundant state: each debris piece's number must match its index, and a server ball's slot, its spawned bit and its place in the id lookup must agree. If these drift apart, nothing reports it, and the symptom is a ball drawn or reused wrongly much later. Please add a build option, KV_CHECK_POOLS, off by default. When it is set to 1, the pools verify this agreement after debris is spawned or dropped, and after a server ball is added, removed or all are freed. On a mismatch, the program stops and names the operation and the broken rule. Default builds must behave as today.

The pools store some facts more than once. In the debris pool, `spawn` relies on each piece's `num` being its vector index, and its comment says that `dropRetired` keeps this true. In the server-ball pool, a ball's state is spread over the slot itself, the `spawnedBits_` words, `spawnedCount_`, `lowestFree_` and `slotsById_`. Today no code compares these copies with each other.

The order of the calls in `add` shows how easily they could drift. `setId` has to run before `initNormal`, because `initNormal` overwrites the id that `setId` needs for taking the slot out of its old set. `setSpawned` then runs as a separate step. In `remove`, the slot's own `spawned` flag is cleared on one line and the bitset on the next. Forgetting one of these lines in a later change still compiles and raises no error at that point.

The result of such a slip appears far from its cause. `forEachSpawned` in the header walks the bitset, not the flag in the slot. A slot whose flag and bit disagree would therefore keep moving although it claims to be free, or stand still although it claims to be in use. A slot filed under the wrong id would send a later move to the wrong ball. I want the program to stop at the operation that broke the agreement.

I make this a build option because the check costs too much to run always. It goes through all slots and all ids after each `add`, so filling a pool takes quadratic time, and the header allows 32767 slots. The switch is a macro, `KV_CHECK_POOLS`, which becomes 0 when the build does not define it. A build that wants the check defines it as 1, and no other file needs to know about it.

I turn the macro into a `constexpr bool` and test it with `if constexpr` at the call sites. The checking functions are then compiled in every build, so a renamed member breaks the build at once instead of letting the check rot unnoticed. In a default build the calls are discarded. The functions are marked `[[maybe_unused]]` so that such a build does not warn about them.

The natural home for the server-ball check would be a private member function, but that needs a declaration in the header. I prefer to keep the option inside this file, so the check is a free function in an unnamed namespace. The pool passes it what the public interface does not offer: the bitset, `lowestFree_` and the id hash. The rest comes from `size`, `slot` and `spawnedCount`. The debris check needs only the public `size`, index operator and `kMaxDebris`.

I considered `assert` and decided against it. It would tie a quadratic check to every debug build, and its message would give an expression without the operation that had just finished. A small function that prints the operation, the rule and a number to `stderr` and then calls `std::abort` gives a more useful message. The number is the slot or piece index where one applies, and otherwise the count or bound that is wrong.

For the bitset, the number of words must be the slot count divided by 64, rounded up. Each slot's bit must equal its `spawned` flag, and no free slot may lie below `lowestFree_`. I do not require `lowestFree_` to be the exact lowest free slot, because the header promises only that every slot below it is in use. The number of bits set in all words must equal the number of slots in use, which catches a stray bit in the unused tail of the last word. That number must also equal `spawnedCount_`.

For the ids, I walk the hash instead of looking up every slot in it. Each slot number in a set must exist, and its ball's id must equal the key of that set. If the sets also hold as many entries as there are slots, then each slot is filed exactly once: the keys are distinct, so one slot cannot match two of them. This covers free slots too, which matters because `remove` and `freeAll` deliberately leave their ids in place. An id whose set is empty also counts as broken.

Take a pool whose two balls "a" and "b" sit in slots 0 and 1, so the bitset word is 3. Calling `remove("a")` clears the flag of slot 0, and `setSpawned` should leave the word at 2 and the count at 1. Under the present lines the function ends there. With the option on, the check then finds one word, a clear bit and flag for slot 0, a set bit and flag for slot 1, and one slot in use. It passes, and the pool is in the same state as before the check.

Now suppose that some code had first written `slot(1).spawned = false` directly, which the non-const `slot` accessor allows. Today `remove("a")` finishes quietly and slot 1 keeps its bit. With the option on, the same call stops the program with "particle pool broken after remove: spawned flag differs from its bit (1)". The operation named is the one after which the mismatch was found, so for such an outside write the culprit lies between that call and the last checked one.

The check belongs at the end of each operation, because the copies legitimately disagree in the middle. Between `initNormal` and `setSpawned` in `add`, for example, the slot is already set up as spawned while its bit may still be clear. In `dropRetired` I check after `retired_.clear()`, when the surviving pieces have their final indices. In `spawn` I check once after the loop, so 100 new pieces cost one walk and not 100. The debris check also verifies that the pool holds at most `kMaxDebris` pieces.

Calls that change nothing need no check. A `remove` for an unknown id never enters the block where the check stands, and a refused `add` returns before it. I leave `newSlot` alone: the slot it may append is not in use yet, and the next completed `add` checks it along with the rest. The quarks also repeat their index in `num`, but the task does not ask for a check of them, so they stay out of this.

The existing pool tests should pass unchanged in a default build, since no pool state is computed differently. The most useful extra coverage is the same tests built with `KV_CHECK_POOLS=1`, especially reusing a freed slot under another id, calling `freeAll` and adding again, and crossing from 64 to 65 slots, where a second word appears. A death test in that build could write a slot's `spawned` flag directly and expect the next `remove` to abort. A test that alters slots directly may need to be left out of that build, which still has to be checked.

@@ -9,8 +9,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KV_CHECK_POOLS=1 to check, after each operation that adds or takes out debris or
+// server balls, that everything a pool stores about them still agrees. The first mismatch stops
+// the program. Off by default: each check walks the whole pool.
+#ifndef KV_CHECK_POOLS
+#define KV_CHECK_POOLS 0
+#endif
 
 namespace kv {
+
+namespace {
+
+constexpr bool kCheckPools = KV_CHECK_POOLS != 0;
+
+// Stops the program unless `holds`. `step` is the pool operation that has just finished, `at` the
+// index, count or bound that is wrong.
+[[maybe_unused]] void requireRule(bool holds, const char* step, const char* broken, int at) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "particle pool broken after %s: %s (%d)\n", step, broken, at);
+    std::abort();
+}
+
+[[maybe_unused]] void checkDebris(const ExplosionPool& pool, const char* step) {
+    const int n = static_cast<int>(pool.size());
+    requireRule(pool.size() <= ExplosionPool::kMaxDebris, step, "too many pieces", n);
+    for (int i = 0; i < n; ++i)
+        requireRule(pool[static_cast<std::size_t>(i)].num == i, step,
+                    "num is not the piece's index", i);
+}
+
+// The pool passes in the views that it does not make public.
+[[maybe_unused]] void checkNetSlots(const NetParticlePool& pool,
+                                    const std::vector<std::uint64_t>& spawnedBits, int lowestFree,
+                                    const QHash<QString, std::set<int>>& slotsById,
+                                    const char* step) {
+    const int n = pool.size();
+    const int words = static_cast<int>(spawnedBits.size());
+    requireRule(words == (n + 63) / 64, step, "wrong number of bitset words", words);
+    requireRule(lowestFree >= 0 && lowestFree <= n, step, "lowestFree_ out of range", lowestFree);
+
+    int inUse = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t word = spawnedBits[static_cast<std::size_t>(i / 64)];
+        const bool bit = ((word >> (i % 64)) & 1) != 0;
+        requireRule(bit == pool.slot(i).spawned, step, "spawned flag differs from its bit", i);
+        // lowestFree_ is only a lower bound, so a slot in use at or above it is fine.
+        requireRule(bit || i >= lowestFree, step, "free slot below lowestFree_", i);
+        inUse += bit ? 1 : 0;
+    }
+    int bitsSet = 0;
+    for (const std::uint64_t word : spawnedBits)
+        bitsSet += std::popcount(word);
+    requireRule(bitsSet == inUse, step, "bit set past the last slot", bitsSet);
+    requireRule(pool.spawnedCount() == inUse, step, "wrong spawnedCount_", pool.spawnedCount());
+
+    // Keys are distinct, so a slot can match only one of them. With as many entries as slots,
+    // each slot is therefore filed exactly once.
+    int filed = 0;
+    for (auto it = slotsById.constBegin(); it != slotsById.constEnd(); ++it) {
+        requireRule(!it->empty(), step, "id without slots after this many entries", filed);
+        for (const int s : *it) {
+            requireRule(s >= 0 && s < n, step, "id filed for a slot that does not exist", s);
+            requireRule(pool.slot(s).id == it.key(), step, "slot filed under another id", s);
+            ++filed;
+        }
+    }
+    requireRule(filed == n, step, "wrong number of slots filed by id", filed);
+}
+
+} // namespace
 
 // --- explosion debris ---
 
@@ -20,6 +91,8 @@
         Particle& p = items_.emplace_back();
         p.init(static_cast<int>(items_.size() - 1), KindDebris, pos.x, pos.y, scene);
     }
+    if constexpr (kCheckPools)
+        checkDebris(*this, "spawn");
 }
 
 void ExplosionPool::retire(std::size_t index) {
@@ -49,6 +122,8 @@
     }
     items_.resize(out);
     retired_.clear();
+    if constexpr (kCheckPools)
+        checkDebris(*this, "dropRetired");
 }
 
 // --- server balls ---
@@ -93,6 +168,9 @@
     setId(*s, id);
     slot(*s).initNormal(*s, id, colour, x, y, speedX, speedY);
     setSpawned(*s, true);
+    // Only here do the views agree again: initNormal marks the slot before its bit is set.
+    if constexpr (kCheckPools)
+        checkNetSlots(*this, spawnedBits_, lowestFree_, slotsById_, "add");
     return true;
 }
 
@@ -107,6 +185,8 @@
         // points.
         slot(*s).spawned = false;
         setSpawned(*s, false);
+        if constexpr (kCheckPools)
+            checkNetSlots(*this, spawnedBits_, lowestFree_, slotsById_, "remove");
     }
 }
 
@@ -117,6 +197,8 @@
     std::fill(spawnedBits_.begin(), spawnedBits_.end(), 0);
     spawnedCount_ = 0;
     lowestFree_ = 0;
+    if constexpr (kCheckPools)
+        checkNetSlots(*this, spawnedBits_, lowestFree_, slotsById_, "freeAll");
 }
 
 std::optional<int> NetParticlePool::find(const QString& id) const {
